The UDDF import tests say little about what happens around an insertion. They should also pin down these cases:
- importing a longer export of the same log a second time
- the minute boundary for a dive already present
- a file where one dive has no number
- the report's count of skipped dives
- redo of an import
- the texts of the dive list
- reading a real file from disk

Several existing cases also write out the whole XML wrapper by hand, which hides the few values that matter. Those documents should become short enough to read at a glance, with every existing check kept.

The header of the import describes a sequence of steps: read a file, classify its dives against a logbook, then insert the new ones and fill a report. The insertion cases start from documents that are almost entirely wrapper. In the empty-logbook case, four dives with four numbers and four dates sit inside `repetitiongroup`, `dive` and `informationbeforedive` tags repeated on every line. The facts under test are 12, 10, 11 and 10 again, and a reader has to dig them out.

That shape is also why the neighbouring situations are thin. Each further case costs another block of tags, so the cases that matter to someone using the import are easy to leave for later. The most ordinary one is a user who exports from another program every month and imports the longer file each time. The dives from last month must be recognised, and only the added one may go in.

I therefore want two things that support each other: small builders for the documents, and the missing cases written with them. `diveXml` takes a date and time, a number, whatever follows the block before the dive, and an optional site link. `documentXml` takes one string per repetition group and an optional head for a generator or a site. Taking groups as a list matters, because the empty-logbook case spreads its dives over three groups and must keep doing so.

I considered building the inputs with `uddfDocument`, since the round trips already start from the program's own export. That would be wrong here. An export cannot give a dive without a date, a date that does not exist, or a dive without a number next to numbered ones, and it would tie the import's cases to the exporter. A real XML writer would be more machinery than a handful of flat elements deserves. Plain string concatenation is what these tests already use.

The builders must not change what the existing cases feed to the reader. For the date `2020-05-01T10:00` and number 10, the raw string in the empty-logbook case holds a `dive` with a `divenumber` of 10 followed by a `datetime`. `diveXml("2020-05-01T10:00", 10)` gives the same elements in the same order. Only the blanks and line breaks between elements disappear. The long-profile and gas-kind documents are already written without such blanks, so that form is nothing new to the reader.

The repeated import is the central new case. An empty logbook first receives dives of 1 and 3 May 2020 numbered 5 and 6, and it keeps those numbers. The second file holds both again plus one of 2 May numbered 7. Classification should give Present, Present, New, and the report should say one inserted, two present, first position 2. The file's 7 is not used for the new dive, because the logbook is no longer empty.

The numbers after that second import should read 5, 6, 7. The comment on `insertAt` says that later dives move up by one and that the new dive takes the number before the next one. So the dive of 2 May takes 6 and the dive of 3 May becomes 7. Reading the same file a third time must leave nothing new, which I check through the statuses. I do not insert at that point, because the outcome of an insertion with no new dives is not spelled out anywhere.

The minute boundary deserves its own case. With a logbook dive at minute 600 of 1 May 2020, a file time of `10:00:59` falls in that same minute and should be Present. `09:59:59` and `10:01:00` should be New, and so should `10:00:00` on the next day. A comparison that rounds seconds, or one that looks only at the time of day, would fail one of these four.

The rule about numbers has a second half that also needs a check. The import header says an empty logbook takes the file's numbers where every dive has one, and otherwise numbers as a download does. A file with 30, 10 and one dive without a number should therefore report `keptNumbers` as false. I assert that the resulting numbers follow one another, and I leave the first number out, since the documented rule does not state it for an empty logbook.

The report has a `skipped` field, so one case mixes all three outcomes: one present dive, two new ones, one dated 30 February and one without a date. The three figures should be 2 inserted, 1 present and 2 skipped, and together they must equal the number of dives in the file. One of the new dives lies before the logbook's only dive, so the first position is 1, and the dates confirm the order.

Undo is checked by the case that imports into a logbook with dives, but redo deserves the same care, especially for an empty logbook, where the import also sets the first number. `LogbookStep` promises to go back and forward byte for byte. After the undo I expect no dives and the earlier `firstDiveNumber`. After the redo I expect the same serialized log as before the undo, and the numbers 20 and 21 again.

The list texts are what a user sees before agreeing to the import. The comment on `UddfDive` gives the forms, so a dive of 5 June 2004 at 09:30 should show `05.06.2004`, `09:30` and the combined place. For the depth and the dive time I look for `23.4` and `0:45` inside the text, which leaves the unit and any leading zero free. A dive with only a date must leave depth, dive time and place empty, and each piece must appear in `uddfDiveLine`.

Reading from disk also deserves a case in which the file exists. I write a document to a scratch folder, read it by path and as bytes, and compare the dives through `shown()`, including a short profile. Then I write only half of the document and expect a failure that names the file. I call `writeFile` with its full namespace, because the test opens two namespaces and the origin of the helper is clearer that way.

Three small helpers complete the set. `numbersOf` replaces the loop that collects dive numbers in the existing case and serves the new ones. `statusesOf` lets a whole file's classification be compared in one line, and `importInto` runs the three steps where only the report is of interest. The program itself needs no change, and the opening comment should mention the new ground and the builders.

@@ -4,8 +4,10 @@
  * insertUddfDives, which adds the dives that are to go in. Round trips start from the program's
  * own export and finish with a save and reload of the logbook file. Both sides are compared
  * through shown(), a text rendering of every formatted field and every sample. Other cases cover
- * other programs' files, date forms, profile cutting, numbering and undo on insertion, a full
- * logbook, malformed input, entity references and cancellation.
+ * other programs' files, date forms, profile cutting, the texts of the dive list, files on disk,
+ * numbering, undo and redo on insertion, a file imported again, a full logbook, malformed input,
+ * entity references and cancellation. Small documents are put together by diveXml() and
+ * documentXml(), so that a case shows only the values it is about.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,53 @@
   if (result) *result = r;
   else EXPECT_TRUE(r.ok) << r.error;
   return found;
+}
+
+// The head of a document that Kelp itself wrote.
+constexpr const char* kKelpGenerator = "<generator><name>Kelp</name></generator>";
+
+// One dive element. An empty date-time, a number of 0 and an empty link leave their element out;
+// `after` is the XML that follows the information before the dive (samples, notes, ...), and
+// `link` the id of a site of the document's head.
+std::string diveXml(const std::string& dateTime, int number = 0, const std::string& after = "",
+                    const std::string& link = "") {
+  std::string s = "<dive><informationbeforedive>";
+  if (!link.empty()) s += "<link ref='" + link + "'/>";
+  if (number != 0) s += "<divenumber>" + std::to_string(number) + "</divenumber>";
+  if (!dateTime.empty()) s += "<datetime>" + dateTime + "</datetime>";
+  return s + "</informationbeforedive>" + after + "</dive>";
+}
+
+// A whole document: `head` (generator, sites) and then one repetition group for each entry of
+// `groups`, which holds the dives of that group one after the other.
+std::string documentXml(const std::vector<std::string>& groups, const std::string& head = "") {
+  std::string s = "<uddf>" + head + "<profiledata>";
+  for (const std::string& dives : groups) s += "<repetitiongroup>" + dives + "</repetitiongroup>";
+  return s + "</profiledata></uddf>";
+}
+
+// The dive numbers in logbook order.
+std::vector<int> numbersOf(const Logbook& lb) {
+  std::vector<int> numbers;
+  for (const DiveRecord& r : lb.dives()) numbers.push_back(r.diveNumber);
+  return numbers;
+}
+
+// The status of every dive in file order.
+std::vector<UddfDiveStatus> statusesOf(const UddfImport& f) {
+  std::vector<UddfDiveStatus> statuses;
+  for (const UddfDive& d : f.dives) statuses.push_back(d.status);
+  return statuses;
+}
+
+// Reads, classifies and inserts in one go, for the cases that look only at the outcome.
+UddfInsertReport importInto(Logbook& lb, const std::string& xml) {
+  UddfImport f = read(xml);
+  classifyUddfDives(lb, f);
+  UddfInsertReport rep;
+  const Result r = insertUddfDives(lb, f, &rep);
+  EXPECT_TRUE(r.ok) << r.error;
+  return rep;
 }
 
 // Exports a logbook, reads it back into an empty logbook and returns that one as its files
@@ -453,9 +502,7 @@
     wps += "<waypoint><divetime>" + std::to_string(t) + "</divetime><depth>" + (t == 600 ? "180" : "30.5") +
            "</depth></waypoint>";
   wps += "<waypoint><divetime>1e300</divetime><depth>3</depth></waypoint>";  // no end of readings
-  UddfImport f = read("<uddf><profiledata><repetitiongroup><dive><informationbeforedive><datetime>2020-01-01T10:00"
-                      "</datetime></informationbeforedive><samples>" + wps +
-                      "</samples></dive></repetitiongroup></profiledata></uddf>");
+  UddfImport f = read(documentXml({diveXml("2020-01-01T10:00", 0, "<samples>" + wps + "</samples>")}));
   ASSERT_EQ(f.dives.size(), 1u);
   const UddfDive& d = f.dives[0];
   // The profile is cut to MAX_SAMPLES − 1 samples. The depth is capped at 1023 × 0.15625 =
@@ -490,11 +537,9 @@
                format("%.5f", (20 + t % 7) * 0.15625) + "</depth></waypoint>";
       // The computer type comes only from the "Computer:" note line. Reading it back checks that
       // the import recovers the type from its formatted name.
-      UddfImport f = read("<uddf><generator><name>Kelp</name></generator><profiledata><repetitiongroup><dive>"
-                          "<informationbeforedive><datetime>2020-01-01T10:00</datetime></informationbeforedive>"
-                          "<samples>" + wps + "</samples><informationafterdive><notes><para>Computer: " +
-                          formatComputerType(type) + "</para></notes></informationafterdive></dive>"
-                          "</repetitiongroup></profiledata></uddf>");
+      const std::string after = "<samples>" + wps + "</samples><informationafterdive><notes><para>Computer: " +
+                                formatComputerType(type) + "</para></notes></informationafterdive>";
+      UddfImport f = read(documentXml({diveXml("2020-01-01T10:00", 0, after)}, kKelpGenerator));
       Logbook lb;
       lb.newLogbook();
       classifyUddfDives(lb, f);
@@ -513,17 +558,87 @@
   }
 }
 
+// ---- what the user sees before the import ----
+
+TEST(UddfImport, TheDiveListShowsWhatTheFileGivesAndLeavesTheRestEmpty) {
+  // The first dive has every value of the list, the second only its date and time, and the third
+  // not even those.
+  const UddfImport f = read(documentXml(
+      {diveXml("2004-06-05T09:30:00", 7,
+               "<informationafterdive><greatestdepth>23.4</greatestdepth><diveduration>2700</diveduration>"
+               "</informationafterdive>",
+               "s") +
+       diveXml("2004-06-06T10:00") + diveXml("", 3)},
+      "<divesite><site id='s'><name>Cristo degli Abissi</name><geography><location>Portofino</location>"
+      "</geography></site></divesite>"));
+  ASSERT_EQ(f.dives.size(), 3u);
+  const UddfDive& full = f.dives[0];
+  EXPECT_EQ(full.date, "05.06.2004");
+  EXPECT_EQ(full.time, "09:30");
+  EXPECT_EQ(full.place, "Portofino, Cristo degli Abissi");
+  EXPECT_EQ(full.fileNumber, 7);
+  // The numbers alone are looked for, so the unit and a leading zero are left open.
+  EXPECT_NE(full.depth.find("23.4"), std::string::npos) << full.depth;
+  EXPECT_NE(full.diveTime.find("0:45"), std::string::npos) << full.diveTime;
+  // The report line holds every text of the list and the status.
+  const std::string line = uddfDiveLine(full);
+  for (const std::string& text :
+       {full.date, full.time, full.depth, full.diveTime, full.place, uddfStatusText(full)})
+    EXPECT_NE(line.find(text), std::string::npos) << text << " in " << line;
+
+  const UddfDive& bare = f.dives[1];
+  EXPECT_EQ(bare.date, "06.06.2004");
+  EXPECT_EQ(bare.time, "10:00");
+  EXPECT_TRUE(bare.depth.empty()) << bare.depth;
+  EXPECT_TRUE(bare.diveTime.empty()) << bare.diveTime;
+  EXPECT_TRUE(bare.place.empty()) << bare.place;
+  EXPECT_EQ(bare.fileNumber, 0);
+
+  // A dive that could not be read still has its line, which says why.
+  EXPECT_NE(uddfDiveLine(f.dives[2]).find(uddfStatusText(f.dives[2])), std::string::npos);
+  EXPECT_EQ(f.count(UddfDiveStatus::New), 2);
+  EXPECT_EQ(f.count(UddfDiveStatus::Present), 0);
+  EXPECT_EQ(f.count(UddfDiveStatus::Skipped), 1);
+}
+
+TEST(UddfImport, AFileOnDiskReadsAsItsBytesDo) {
+  ScratchDir dir;
+  const std::string path = dir.file("viaggio.uddf");
+  const std::string xml = documentXml(
+      {diveXml("2020-05-01T10:00", 1,
+               "<samples><waypoint><divetime>0</divetime><depth>0</depth></waypoint>"
+               "<waypoint><divetime>20</divetime><depth>10</depth></waypoint>"
+               "<waypoint><divetime>40</divetime><depth>5</depth></waypoint>"
+               "<waypoint><divetime>60</divetime><depth>0</depth></waypoint></samples>"),
+       diveXml("2020-05-02T10:00", 2) + diveXml("", 3)});
+  kelp::test::writeFile(path, xml);
+  UddfImport fromFile;
+  Result r = readUddfFile(path, fromFile);
+  ASSERT_TRUE(r.ok) << r.error;
+  const UddfImport fromBytes = read(xml);
+  ASSERT_EQ(fromFile.dives.size(), 3u);
+  EXPECT_EQ(statusesOf(fromFile), statusesOf(fromBytes));
+  // The first dive has a profile, so the comparison covers samples too.
+  EXPECT_GT(fromFile.dives[0].record.sampleCount, 0);
+  for (size_t i = 0; i < fromFile.dives.size(); ++i)
+    EXPECT_EQ(shown(fromFile.dives[i].record), shown(fromBytes.dives.at(i).record)) << "dive " << i + 1;
+
+  // Half of the same file is refused, and the message names the file.
+  kelp::test::writeFile(path, xml.substr(0, xml.size() / 2));
+  UddfImport half;
+  r = readUddfFile(path, half);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("viaggio.uddf"), std::string::npos) << r.error;
+}
+
 // ---- into the logbook ----
 
 TEST(UddfImport, IntoAnEmptyLogbookTheDivesKeepTheirNumbersInDateOrder) {
   // The dives are numbered 12, 10 and 11, spread over three repetition groups and out of date
   // order. A fourth dive repeats number 10 half a minute after the 10:00 one.
-  UddfImport f = read(R"(<uddf><profiledata>
-    <repetitiongroup><dive><informationbeforedive><divenumber>12</divenumber><datetime>2020-05-02T10:00</datetime></informationbeforedive></dive></repetitiongroup>
-    <repetitiongroup><dive><informationbeforedive><divenumber>10</divenumber><datetime>2020-05-01T10:00</datetime></informationbeforedive></dive>
-      <dive><informationbeforedive><divenumber>11</divenumber><datetime>2020-05-01T14:00</datetime></informationbeforedive></dive></repetitiongroup>
-    <repetitiongroup><dive><informationbeforedive><divenumber>10</divenumber><datetime>2020-05-01T10:00:30</datetime></informationbeforedive></dive></repetitiongroup>
-  </profiledata></uddf>)");
+  UddfImport f = read(documentXml({diveXml("2020-05-02T10:00", 12),
+                                   diveXml("2020-05-01T10:00", 10) + diveXml("2020-05-01T14:00", 11),
+                                   diveXml("2020-05-01T10:00:30", 10)}));
   Logbook lb;
   lb.newLogbook();
   classifyUddfDives(lb, f);
@@ -544,17 +659,118 @@
   EXPECT_EQ(lb.firstDiveNumber, 10);
 }
 
+TEST(UddfImport, OneDiveWithoutANumberMakesTheWholeFileNumberedAnew) {
+  Logbook lb;
+  lb.newLogbook();
+  // The logbook is empty, but the dive of 2 May has no number, so 10 and 30 are not kept either.
+  const UddfInsertReport rep = importInto(
+      lb, documentXml({diveXml("2020-05-03T10:00", 30) + diveXml("2020-05-01T10:00", 10) +
+                       diveXml("2020-05-02T10:00")}));
+  EXPECT_EQ(rep.inserted, 3);
+  EXPECT_FALSE(rep.keptNumbers);
+  EXPECT_EQ(rep.firstPosition, 1);
+  const std::vector<int> numbers = numbersOf(lb);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[1], numbers[0] + 1);
+  EXPECT_EQ(numbers[2], numbers[1] + 1);
+}
+
+TEST(UddfImport, ALongerFileImportedAgainBringsOnlyTheDiveAddedSince) {
+  const std::string firstExport = diveXml("2020-05-01T10:00", 5) + diveXml("2020-05-03T10:00", 6);
+  Logbook lb;
+  lb.newLogbook();
+  UddfInsertReport rep = importInto(lb, documentXml({firstExport}));
+  EXPECT_EQ(rep.inserted, 2);
+  EXPECT_EQ(rep.present, 0);
+  EXPECT_TRUE(rep.keptNumbers);
+  EXPECT_EQ(numbersOf(lb), (std::vector<int>{5, 6}));
+
+  // The later export holds the same dives and one between them.
+  const std::string laterExport = documentXml({firstExport + diveXml("2020-05-02T10:00", 7)});
+  UddfImport f = read(laterExport);
+  classifyUddfDives(lb, f);
+  EXPECT_EQ(statusesOf(f), (std::vector<UddfDiveStatus>{UddfDiveStatus::Present, UddfDiveStatus::Present,
+                                                        UddfDiveStatus::New}));
+  rep = UddfInsertReport{};
+  ASSERT_TRUE(insertUddfDives(lb, f, &rep).ok);
+  EXPECT_EQ(rep.inserted, 1);
+  EXPECT_EQ(rep.present, 2);
+  EXPECT_FALSE(rep.keptNumbers);
+  EXPECT_EQ(rep.firstPosition, 2);
+  // The new dive takes its number from its place: the dive of 3 May moves up from 6 to 7.
+  EXPECT_EQ(numbersOf(lb), (std::vector<int>{5, 6, 7}));
+  ASSERT_EQ(lb.diveCount(), 3);
+  EXPECT_EQ(lb.dives()[1].date, dayNumber(2, 5, 2020));
+
+  // Once more the same file: nothing in it is new.
+  UddfImport again = read(laterExport);
+  classifyUddfDives(lb, again);
+  EXPECT_EQ(again.count(UddfDiveStatus::Present), 3);
+  EXPECT_EQ(again.count(UddfDiveStatus::New), 0);
+}
+
+TEST(UddfImport, ADiveIsPresentOnlyInTheSameMinuteOfTheSameDay) {
+  const Logbook lb = newLogbookWith({diveOn(1, 5, 2020, 600)});
+  // One second before the minute, its last second, the next minute, and the same time a day later.
+  UddfImport f = read(documentXml({diveXml("2020-05-01T09:59:59") + diveXml("2020-05-01T10:00:59") +
+                                   diveXml("2020-05-01T10:01:00") + diveXml("2020-05-02T10:00:00")}));
+  classifyUddfDives(lb, f);
+  EXPECT_EQ(statusesOf(f), (std::vector<UddfDiveStatus>{UddfDiveStatus::New, UddfDiveStatus::Present,
+                                                        UddfDiveStatus::New, UddfDiveStatus::New}));
+}
+
+TEST(UddfImport, TheReportCountsEveryDiveOfTheFileOnce) {
+  Logbook lb = newLogbookWith({diveOn(1, 5, 2020, 600)});
+  lb.renumber(1);
+  // One dive the logbook has, two new ones around it, a date that does not exist and no date.
+  UddfImport f = read(documentXml({diveXml("2020-05-01T10:00"),
+                                   diveXml("2020-05-02T10:00") + diveXml("2020-04-30T10:00"),
+                                   diveXml("2020-02-30T10:00") + diveXml("", 4)}));
+  classifyUddfDives(lb, f);
+  // Classification leaves the skipped dives skipped.
+  EXPECT_EQ(statusesOf(f), (std::vector<UddfDiveStatus>{UddfDiveStatus::Present, UddfDiveStatus::New,
+                                                        UddfDiveStatus::New, UddfDiveStatus::Skipped,
+                                                        UddfDiveStatus::Skipped}));
+  UddfInsertReport rep;
+  ASSERT_TRUE(insertUddfDives(lb, f, &rep).ok);
+  EXPECT_EQ(rep.inserted, 2);
+  EXPECT_EQ(rep.present, 1);
+  EXPECT_EQ(rep.skipped, 2);
+  EXPECT_EQ(static_cast<size_t>(rep.inserted + rep.present + rep.skipped), f.dives.size());
+  // The dive of 30 April goes before the one the logbook had.
+  EXPECT_EQ(rep.firstPosition, 1);
+  ASSERT_EQ(lb.diveCount(), 3);
+  EXPECT_EQ(lb.dives()[0].date, dayNumber(30, 4, 2020));
+  EXPECT_EQ(lb.dives()[1].date, dayNumber(1, 5, 2020));
+  EXPECT_EQ(lb.dives()[2].date, dayNumber(2, 5, 2020));
+}
+
+TEST(UddfImport, RedoBringsAnImportIntoAnEmptyLogbookBackWithItsNumbers) {
+  Logbook lb;
+  lb.newLogbook();
+  const int firstBefore = lb.firstDiveNumber;
+  ChangeRecorder rec(lb);
+  importInto(lb, documentXml({diveXml("2020-05-01T10:00", 20) + diveXml("2020-05-02T10:00", 21)}));
+  const LogbookStep step = rec.finish("Importa UDDF");
+  const std::string logAfter = lb.serializeLog();
+
+  step.undo(lb);
+  EXPECT_EQ(lb.diveCount(), 0);
+  EXPECT_EQ(lb.firstDiveNumber, firstBefore);
+
+  step.redo(lb);
+  EXPECT_EQ(numbersOf(lb), (std::vector<int>{20, 21}));
+  EXPECT_EQ(lb.serializeLog(), logAfter);
+}
+
 TEST(UddfImport, IntoALogbookWithDivesTheyAreNumberedAsADownloadNumbersThemAndUndoTakesThemAllBack) {
   // The logbook holds dives on 1 and 10 May, both at 10:00. The third imported dive matches the
   // second of them to the minute.
   Logbook lb = newLogbookWith({diveOn(1, 5, 2020, 600), diveOn(10, 5, 2020, 600)});
   lb.renumber(1);
   const std::string logBefore = lb.serializeLog();
-  UddfImport f = read(R"(<uddf><profiledata><repetitiongroup>
-    <dive><informationbeforedive><divenumber>90</divenumber><datetime>2020-05-05T10:00</datetime></informationbeforedive></dive>
-    <dive><informationbeforedive><divenumber>91</divenumber><datetime>2020-05-20T10:00</datetime></informationbeforedive></dive>
-    <dive><informationbeforedive><divenumber>92</divenumber><datetime>2020-05-10T10:00</datetime></informationbeforedive></dive>
-  </repetitiongroup></profiledata></uddf>)");
+  UddfImport f = read(documentXml({diveXml("2020-05-05T10:00", 90) + diveXml("2020-05-20T10:00", 91) +
+                                   diveXml("2020-05-10T10:00", 92)}));
   classifyUddfDives(lb, f);
   EXPECT_EQ(f.dives[2].status, UddfDiveStatus::Present);
 
@@ -569,9 +785,7 @@
   EXPECT_FALSE(rep.keptNumbers);
   EXPECT_EQ(rep.firstPosition, 2);
   ASSERT_EQ(lb.diveCount(), 4);
-  std::vector<int> numbers;
-  for (const DiveRecord& r : lb.dives()) numbers.push_back(r.diveNumber);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbersOf(lb), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(lb.dives()[1].date, dayNumber(5, 5, 2020));
   EXPECT_EQ(lb.dives()[3].date, dayNumber(20, 5, 2020));
 
@@ -586,10 +800,7 @@
   std::vector<DiveRecord> many(MAX_DIVES - 1, diveOn(1, 1, 2000, 600));
   for (size_t i = 0; i < many.size(); ++i) many[i].date = dayNumber(1, 1, 1950) + static_cast<int32_t>(i);
   Logbook lb = newLogbookWith(std::move(many));
-  UddfImport f = read(R"(<uddf><profiledata><repetitiongroup>
-    <dive><informationbeforedive><datetime>2100-05-05T10:00</datetime></informationbeforedive></dive>
-    <dive><informationbeforedive><datetime>2100-05-06T10:00</datetime></informationbeforedive></dive>
-  </repetitiongroup></profiledata></uddf>)");
+  UddfImport f = read(documentXml({diveXml("2100-05-05T10:00") + diveXml("2100-05-06T10:00")}));
   classifyUddfDives(lb, f);
   const Result r = insertUddfDives(lb, f);
   EXPECT_FALSE(r.ok);
@@ -651,12 +862,10 @@
 }
 
 TEST(UddfImport, ReadingStopsWhenAskedAndSaysSo) {
-  std::string xml = "<uddf><profiledata><repetitiongroup>";
+  std::string dives;
   // 300 dives are written, their minutes cycling 0 to 59.
-  for (int i = 0; i < 300; ++i)
-    xml += "<dive><informationbeforedive><datetime>2020-01-01T10:" + format("%02d", i % 60) +
-           "</datetime></informationbeforedive></dive>";
-  xml += "</repetitiongroup></profiledata></uddf>";
+  for (int i = 0; i < 300; ++i) dives += diveXml("2020-01-01T10:" + format("%02d", i % 60));
+  const std::string xml = documentXml({dives});
   std::vector<size_t> seen;
   UddfReadOptions o;
   // Progress is reported every 64 dives. Returning false at 128 asks the reader to stop.
